A NaN among the samples, standing for a missing measurement, spoils the statistics today. The mean and standard deviation become NaN, the median depends on where the NaN sits, and one incomplete pair ruins the two-column results. Missing values should be left out instead: sorting puts them after the numbers, the median, mean and standard deviation use the values present, and the two-column statistics use the complete pairs, with n counting those. A non-empty sample of nothing but NaN should give NaN, not 0. Columns without a complete pair should report n as 0. Samples without NaN must give the same results as now.

The problem starts with the comparison. Both TriCroissant overloads call std::stable_sort with the default operator<, and every comparison with a NaN is false. A NaN is therefore equivalent to 1 and to 3, while 1 and 3 are not equivalent to each other. That is not a strict weak ordering, so the precondition of the sort is broken and the standard promises nothing about the result. Mediane then reads the middle of whatever order comes out.

Take Mediane on 3, NaN, 1. With an insertion sort that first compares each value with the front one, the 1 moves to the front and the array becomes 1, 3, NaN, so the answer is 3. The same three values given as 1, NaN, 3 do not move at all, and the answer is NaN. The median of the values that are present is 2 in both cases. After the change, Mediane drops the NaN, two numbers remain, and the even branch returns 2 whatever the input order.

MoyenneEcartType fails more predictably. For 1, NaN, 3 the sum is NaN, so moyenne and ecartType both come out as NaN. I want the mean of 1 and 3, which is 2, with a standard deviation of 1. The divisor therefore has to be the number of values actually summed, in both passes. Dividing by valeurs.size() after skipping the NaN would give a mean of 4/3, which is worse than NaN because it looks believable.

The paired statistics need their own rule. If x is 1, 2, 3, 4 and y is 2, NaN, 6, 8, sX is still finite, so droiteDefinie can be true while the covariance, and with it A, B and s, is NaN. Meanwhile rDefini is false, because a NaN product is not greater than epsilon. A caller that trusts droiteDefinie would then use a line made of NaN. With the incomplete pair left out, n is 3, the pairs are (1, 2), (3, 6) and (4, 8), and the line is y = 2x up to rounding.

Filtering each column separately would be wrong here, because the second x would then be matched with the third y. I build X and Y together in one loop and skip an index as soon as either side is NaN. Everything after that already works on X, Y and r.n, so the covariance divisor and the n - 2 correction of the residuals follow the number of complete pairs without further work. It also means that minX, medX and moyX describe only the points that take part in the line, which is the consistent choice for paired data. Extra values of the longer column are still ignored.

The all-NaN case needs a decision. The header promises 0 for an empty array, and I keep that. A non-empty array of NaN is a different situation: returning 0 would invent a measurement. Today such an array already gives NaN from both Mediane and MoyenneEcartType, so I return a quiet NaN explicitly. This matters for the smoothing code, which assigns Mediane(fenetre) to its value: a window without any number should not produce a point at 0. For two columns without a complete pair, n equal to 0 and the default StatistiquesDeux already express that there is nothing to describe, as they do for empty columns.

For sorting, I prefer a comparison that places NaN after all numbers to removing them. TriCroissant works in place on an array whose length the caller knows, so it must keep every element. The comparison returns false when its first argument is NaN, and otherwise true when the second is NaN or a < b. Two NaN are then equivalent, and for two ordinary numbers the result is exactly a < b, so stability and the order of NaN-free arrays do not change.

I considered leaving the filtering to the callers. The sample dialog calls both MoyenneEcartType and StatistiquesDeuxColonnes, and the smoothing calls Mediane, so each would need its own version of the rule, and the pairwise one is easy to get wrong. Keeping the rule here also needs no new parameter and no change to the declarations. I treat only NaN as missing. An infinity is an actual value, even if an unhelpful one, and it goes through the same arithmetic as before.

There are visible consequences for callers. StatistiquesDeux::n can now be smaller than the shorter column, and a smoothing window with some NaN now yields the median of its remaining numbers. If the sample dialog combines the standard deviation with valeurs.size() on its own, for example to derive an n - 1 estimate, that count would include the NaN; this still has to be checked. It also has to be checked that the build does not enable fast-math options, since std::isnan is unreliable under them.

Tests should pin the median 2 for both orders of 1, 3 and NaN, the mean 2 and deviation 1 for 1, NaN, 3, and NaN for an array holding only NaN, next to 0 for an empty one. For pairs, one test should put a NaN in x and another in y at a different index, and expect n to drop by two with A still close to 2 on points of y = 2x. A sort of 2, NaN, 1 should give 1, 2, NaN through both overloads. A NaN-free sample should keep its present figures.

@@ -2,31 +2,55 @@
  * Computes descriptive statistics on columns of numbers: sorting, the median, the mean with the
  * population standard deviation, and, for two paired columns, their summaries, covariance,
  * correlation and least-squares line y = A x + B. Sums run in long double, and every deviation
- * divides by n except the residual spread of the line.
+ * divides by n except the residual spread of the line. A NaN stands for a missing value: it sorts
+ * after the numbers, the statistics leave it out, and n counts what remains.
  */
 #include "expression/stat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+bool EstAbsent(double v)
+{
+    return std::isnan(v);
+}
+
+// Ascending order with the NaN last, all equivalent. A plain < is no valid order for the sort
+// as soon as one NaN is present.
+bool Precede(double a, double b)
+{
+    if (EstAbsent(a))
+        return false;
+    return EstAbsent(b) || a < b;
+}
+
+} // namespace
 
 void TriCroissant(double* tableau, int dernier)
 {
     // dernier is the last index, inclusive; 0 or below leaves the array as it is.
     if (dernier > 0)
-        std::stable_sort(tableau, tableau + dernier + 1);
+        std::stable_sort(tableau, tableau + dernier + 1, Precede);
 }
 
 void TriCroissant(std::vector<double>& tableau)
 {
-    std::stable_sort(tableau.begin(), tableau.end());
+    std::stable_sort(tableau.begin(), tableau.end(), Precede);
 }
 
 // The argument is taken by value, so sorting leaves the caller's order alone.
 double Mediane(std::vector<double> tableau)
 {
+    if (tableau.empty())
+        return 0;
+    tableau.erase(std::remove_if(tableau.begin(), tableau.end(), EstAbsent), tableau.end());
     const std::size_t n = tableau.size();
+    // Only missing values: 0 would pass for a measurement.
     if (n == 0)
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     TriCroissant(tableau);
     if (n % 2 == 1)
         return tableau[n / 2];
@@ -41,24 +65,42 @@
     if (valeurs.empty())
         return;
     long double somme = 0;
-    for (double v : valeurs)
+    std::size_t n = 0;
+    for (double v : valeurs) {
+        if (EstAbsent(v))
+            continue;
         somme += v;
-    moyenne = double(somme / (long double)valeurs.size());
+        ++n;
+    }
+    if (n == 0) {
+        moyenne = ecartType = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    moyenne = double(somme / (long double)n);
     long double carres = 0;
     // Second pass around the computed mean; the divisor is n, not n - 1.
-    for (double v : valeurs)
-        carres += (long double)(moyenne - v) * (moyenne - v);
-    ecartType = double(std::sqrt(carres / (long double)valeurs.size()));
+    for (double v : valeurs) {
+        if (!EstAbsent(v))
+            carres += (long double)(moyenne - v) * (moyenne - v);
+    }
+    ecartType = double(std::sqrt(carres / (long double)n));
 }
 
 StatistiquesDeux StatistiquesDeuxColonnes(const std::vector<double>& x, const std::vector<double>& y, double epsilon)
 {
     StatistiquesDeux r;
-    // Extra values of the longer column are ignored.
-    r.n = int(std::min(x.size(), y.size()));
+    // Extra values of the longer column are ignored, and so is a pair missing its x or its y.
+    const std::size_t lignes = std::min(x.size(), y.size());
+    std::vector<double> X, Y;
+    for (std::size_t i = 0; i < lignes; ++i) {
+        if (EstAbsent(x[i]) || EstAbsent(y[i]))
+            continue;
+        X.push_back(x[i]);
+        Y.push_back(y[i]);
+    }
+    r.n = int(X.size());
     if (r.n == 0)
         return r;
-    const std::vector<double> X(x.begin(), x.begin() + r.n), Y(y.begin(), y.begin() + r.n);
     const auto [minX, maxX] = std::minmax_element(X.begin(), X.end());
     const auto [minY, maxY] = std::minmax_element(Y.begin(), Y.end());
     r.minX = *minX, r.maxX = *maxX, r.minY = *minY, r.maxY = *maxY;
